A failed check in the plugin and options tests can spoil what runs after it. If the loading test stops early, the program folder override stays set and points at a deleted temporary folder. A failure in the QuillmarkOptionsDialog checks hides the TabulonOptionsDialog checks, and a Tabulon record that cannot be read is dereferenced anyway. A temporary folder that could not be created is not reported as such. We want each failure reported where it happens, the two editors reported as separate tests, and the real program folder restored after every test, so that one fault gives one clear result.

QVERIFY and QCOMPARE return from the test function as soon as they fail, and the present tests do not take that into account. The loading test calls ProgramFolder::setOverride(dir.path()) at its start and ProgramFolder::setOverride({}) as its last statement. The comment there promises that later tests see the real program folder again, but that holds only when all the checks in between pass. If the comparison for "Missing.dll" fails, for example, the function returns, dir is destroyed and its folder deleted, and the override still names that folder for whatever runs next.

The cure is to clear the override in a place that does not depend on how the test ends. Qt Test runs a private slot named cleanup() after each test function, whether it passed or failed, so I put setOverride({}) there. A scope guard inside the loading test would also work, but it protects only the function that declares it, while cleanup() also covers any later test that sets an override. For a test that never sets one, the call does no harm, because an empty folder simply restores the default. The local dir is gone shortly before cleanup() runs, but no test code runs in that gap.

With the override cleared there, the call at the end of the loading test is redundant. I leave a short comment in its place that points to cleanup(), so that a reader who sees the override being set also learns where it ends.

The temporary folder itself needs a check too. When QTemporaryDir cannot create its folder, path() is empty, and an empty override means the default. The present code would then run against the real program folder instead of an isolated one, and the first sign of trouble would probably be a failed QFile::copy with no hint of the cause. Checking dir.isValid() has to come before setOverride, and passing dir.errorString() to QVERIFY2 puts the actual reason in the test output. The options tests depend on the same kind of folder, so they get the same check before they build a record path. That matters there because saveRecord shows the reason when it cannot write, and a message box would probably leave an unattended run waiting.

The options test handles both editors in one function. Suppose marginLeft comes back as 25 instead of 30. Under the present lines the comparison fails, the function returns, and neither the Tabulon dialog nor its record is ever exercised, so the output says nothing about them. With one function per editor, the same fault fails quillmarkEditorWritesItsRecord, and tabulonEditorWritesItsRecord still runs and compares viewScale with 125. Each function has its own temporary folder, so they share no files. The old function name would no longer describe its contents, so it goes, and anyone who selects that test by name has to use the two new names.

The last Tabulon comparison has a sharper problem. It applies -> directly to the result of OptionsRecord::readTabulon, and Result::operator-> dereferences its optional without asking whether it holds a value. If saveRecord returned true but the file were shorter than one record, readTabulon would return a failure, and reading viewScale from it would be undefined behaviour: a crash, or a comparison of 125 with an arbitrary number. Keeping the result in back and verifying back.ok() first turns that into an ordinary failed check. When the record is good, back->viewScale is 125 and the comparison passes as it does today.

I considered making Result itself assert when it is empty, but that type serves the whole program, and it already offers ok() for exactly this question. The fault lies in the test that does not ask, so the repair belongs in the test.

No expectation changes for a working program. The values written and compared for both editors stay as they are, including the int16_t comparison for viewScale, and the added checks hold whenever the temporary folder exists and the record can be read. To confirm the isolation by hand, it is enough to break one expected value temporarily in the loading test or the Quillmark test, and to see that the other tests still run and pass.

@@ -11,12 +11,23 @@
 class TestPlugins : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after one that stopped at a failed check. A failed
+    // check returns from its function at once, so the override is cleared here and not at the end
+    // of the test that sets it: the next test always sees the real program folder again.
+    void cleanup()
+    {
+        ProgramFolder::setOverride({});
+    }
+
     // The override makes the temporary folder the program folder. Only a bare name is loaded from
     // it: a missing name, a relative path that climbs out, and an absolute path to an existing
     // build copy all give NotLoaded. A library lacking ShowForm gives NoEntry.
     void loadsOnlyFromTheProgramFolder()
     {
         QTemporaryDir dir;
+        // A temporary folder that could not be created has an empty path, and an empty override
+        // means the real program folder, so this is checked before the override is set.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ProgramFolder::setOverride(dir.path());
         QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/NoEntry.dll"), dir.filePath("NoEntry.dll")));
         QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/Counting.dll"), dir.filePath("Counting.dll")));
@@ -28,13 +39,13 @@
         // The counting library appends to "<its own path>.called", so this file in dir proves that
         // ShowForm ran from the copy there.
         QVERIFY(QFile::exists(dir.filePath("Counting.dll.called")));
-        // The override is cleared so later tests see the real program folder again.
-        ProgramFolder::setOverride({});
+        // cleanup() clears the override, whether or not the checks above pass.
     }
 
-    void optionsEditorsWriteTheirRecords()
+    void quillmarkEditorWritesItsRecord()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("QmkOptions.bin");
         // The record file does not exist yet, so options() holds the defaults, with Arial as the
         // font.
@@ -55,15 +66,23 @@
         QCOMPARE(int(back->zoomStep), 3);
         QCOMPARE(back->marginLeft, 30);
         QVERIFY(back->afrikaansHelp);
+    }
 
-        const QString tpath = dir.filePath("TabulonOptions.bin");
-        TabulonOptionsDialog tdialog(tpath);
-        TabulonOptions t = tdialog.options();
-        t.viewScale = 125;
-        tdialog.setOptions(t);
-        QVERIFY(tdialog.saveRecord());
+    void tabulonEditorWritesItsRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("TabulonOptions.bin");
+        TabulonOptionsDialog dialog(path);
+        TabulonOptions o = dialog.options();
+        o.viewScale = 125;
+        dialog.setOptions(o);
+        QVERIFY(dialog.saveRecord());
+        // A failed read holds no record, so this is checked before a field is compared.
+        const auto back = OptionsRecord::readTabulon(path);
+        QVERIFY(back.ok());
         // viewScale is compared as int16_t, the type it has in the read-back record.
-        QCOMPARE(OptionsRecord::readTabulon(tpath)->viewScale, int16_t(125));
+        QCOMPARE(back->viewScale, int16_t(125));
     }
 };
 
